The tests of the publisher's side of minisign mostly follow the successful path, and several promises of `update/minisign_chave_secreta.h` go unchecked. Please cover these: a missing key file, an empty password, a trusted comment holding a line end, an existing `.key`, a key that was moved, and a signature checked with another publisher's key. Also cover comments with accents or a few KiB long, key files one byte too short or too long, a changed secret half, and reading back a password-protected key we made. A publisher relies on these when releasing, so a regression should fail here first. Only the tests change.

The fixture `AssinaturaDoPublicador` is built around agreement with the real minisign tool: a key from one side signs, and the other side accepts the signature. That is the right core, but it leaves most of the documented refusals of `ChaveSecreta`, `LerChaveSecreta` and `GerarChaves` without a test. The header promises an `Erro` for a comment with a line end, an `Erro` for an empty password before anything is written, and an `ErroArquivo` for a key file that cannot be read. I want each of those promises pinned down beside the successful cases.

The clearest gap is in the test about overwriting. Its last lines check that an old `publicador.pub` survives and that the folder holds only `f.se` and `publicador.pub`. Nothing there tries the opposite situation, in which only the `.key` exists. That is the worse file to lose, because a public key can be recovered from the secret one but not the other way round.

I extend that same test instead of writing a parallel one. After the existing checks, it puts `chave secreta antiga` into `outro.key` and calls `GerarChaves` with the prefix `outro`. It then expects an error that names `outro.key`, the old bytes intact, and no `outro.pub`. I check only the file name in this message, not the words around it, since the exact wording is known to me only for the `.pub` case. It is probably the same, but the test does not need it.

Before adding cases, the fixture needs a few small helpers. At present `Assinar` always signs `kComentario`, and `ExigirAceitaPeloMinisign` builds the `-V` command and judges its result in one step. A test of a different comment cannot use the first, and a test of a refusal cannot use the second. I give `Assinar` a second parameter that defaults to `kComentario`, so the present calls keep their meaning, and I move the `-V` command into `VerificarPeloMinisign`, which only returns the execution.

The launcher's check is also written out in two places, once in `ExigirUsadaPeloMinisign` and once in the first test, with the same reading of `f.se.minisig`. A single `ExigirAceitaPeloLancador` taking the list of trusted keys replaces both. It lets the `Erro` escape, as the present lines do. An unexpected refusal therefore still fails the test with its own message, and an expected one can be caught with `teste::Capturar`.

Similarly, the command that makes an unprotected key with the tool appears in full in the first test and in `DizendoPorque`. `GerarPeloMinisign` returns the execution instead of asserting inside the helper. This matters because an `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on without its key files. With the result returned, the `ASSERT_EQ` stays in the test body and still stops the test there.

For the key that verifies, I make two key pairs, `antiga` and `nova`, and sign with `nova`. The signature must carry the id of `nova`, the tool must accept it with `nova.pub`, and the launcher must accept it when it trusts both keys, which is the situation while a key is being replaced. With `antiga` alone both must refuse. For the tool I require an exit code greater than 0, not merely different from 0, because `ExecucaoMinisign` uses -1 when the tool did not start or did not finish, and that must not count as a refusal.

A `ChaveSecreta` is move only and is wiped when moved from, so a mistake in the move constructor could leave the destination with a wiped key or the wrong id. The test moves a key that was read from disk, compares the public key before and after, and then signs with the destination. I do not look at the source object after the move: its content is not part of the public interface, and reading it would only invite warnings about use after move.

Comments deserve both a positive and a negative test. On the positive side, I sign one comment with accents and one of 4096 bytes, and expect `comentarioConfiavel` to come back byte for byte. The long one, together with the lines around it, still fits in the 8192 bytes that `kTamanhoMaximoAssinatura` allows. I check these through the launcher's own reading and not through the tool's printed output, because how a given version of the tool prints accented text is a separate matter.

On the negative side, take `kComentario` followed by a line feed. The present helper has no way to pass it, so no test says what happens. Under the new test `Assinar` must throw an `Erro`, and because the text is produced before `teste::EscreverArquivo` is entered, the folder must contain no `f.se.minisig`. I include a CRLF ending and a line end in the middle as well. I leave out a lone carriage return, because the header says only "a line end" and I would be guessing at its reading of that case.

The table of refused key files gets three entries. The present one flips a bit at offset 62 + 40, in the public half; the new `MetadeSecretaTrocada` flips one at offset 62, at the start of the secret half. The tool leaves the checksum of an unprotected key at zero, so the comparison of the halves is what has to notice. A changed secret half yields a different public key, so the same message about the halves is expected.

The other two entries concern length. The present table has a file of 42 bytes, far from the right size, so a check that merely asked for some minimum could pass it. Removing one byte from a valid key gives 157 bytes and the expected text "tem 157 bytes, e não 158"; appending a zero byte gives 159 and "tem 159 bytes, e não 158". Both follow the pattern of the existing message with its number replaced, and they pin the size down on either side.

For passwords, the existing test shows the tool using `nossa.key`, but our own code never reads that file back. I add the read, the comparison with `nossa.pub`, and a signature that the tool accepts. The owner-only permissions, checked today only for the unprotected key, move into `ExigirSoDoDono` and are checked here too. This costs one more scrypt derivation, so it stays in the single test that already gathers that expense. The empty password gets its own quick test, since it must be refused before anything is written.

The only new include is `<utility>`, for `std::move`. No existing check is weakened: the shared commands and comparisons keep the same arguments and expected values. What still has to be confirmed by running the suite is the wording of the two new length messages and the file name in the `outro.key` refusal, since I infer both from the neighbouring cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using ::testing::HasSubstr;
 using namespace minisign;
@@ -44,18 +45,41 @@
         return teste::Minisign(argumentos, Caminho(QString()), entrada);
     }
 
+    QString Minisig() const { return Se() + QStringLiteral(".minisig"); }
+
+    // Has the tool make the key pair k.pub and k.key, without a password.
+    teste::ExecucaoMinisign GerarPeloMinisign() const {
+        return Executar({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+                         QStringLiteral("k.pub"), QStringLiteral("-s"), QStringLiteral("k.key")});
+    }
+
+    // Makes the key pair `nome`.key and `nome`.pub here, without a password, and reads it back.
+    ChaveSecreta GerarELer(const QString& nome) const {
+        GerarChaves(Caminho(nome), std::nullopt);
+        return LerChaveSecreta(Caminho(nome + QStringLiteral(".key")), SemSenha);
+    }
+
     // Signs f.se with `chave` as the publisher does, into f.se.minisig.
-    void Assinar(const ChaveSecreta& chave) const {
-        teste::EscreverArquivo(Se() + QStringLiteral(".minisig"),
-                               chave.Assinar(ResumoDoArquivo(Se()), kComentario));
+    void Assinar(const ChaveSecreta& chave, const QByteArray& comentario = kComentario) const {
+        teste::EscreverArquivo(Minisig(), chave.Assinar(ResumoDoArquivo(Se()), comentario));
+    }
+
+    Assinatura AssinaturaGravada() const { return LerAssinatura(teste::LerArquivo(Minisig())); }
+
+    // The launcher's check of f.se.minisig: its Erro escapes when the signature is refused.
+    void ExigirAceitaPeloLancador(const QList<ChavePublica>& confiaveis) const {
+        VerificarAssinatura(AssinaturaGravada(), ResumoDoArquivo(Se()), confiaveis);
+    }
+
+    teste::ExecucaoMinisign VerificarPeloMinisign(const QString& pub) const {
+        return Executar({QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"),
+                         QStringLiteral("f.se")});
     }
 
     // Asserts that `minisign -V` accepts f.se.minisig with the .pub file `pub`, and that its
     // trusted comment is ours.
     void ExigirAceitaPeloMinisign(const QString& pub) const {
-        const teste::ExecucaoMinisign verificacao =
-            Executar({QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"),
-                      QStringLiteral("f.se")});
+        const teste::ExecucaoMinisign verificacao = VerificarPeloMinisign(pub);
         EXPECT_EQ(verificacao.codigo, 0) << verificacao.erros.toStdString();
         EXPECT_THAT(verificacao.saida.toStdString(),
                     HasSubstr("Trusted comment: " + kComentario.toStdString()));
@@ -70,24 +94,26 @@
                       QStringLiteral("f.se"), QStringLiteral("-t"), QString::fromUtf8(kComentario)},
                      senha.isEmpty() ? QByteArray() : senha + '\n');
         ASSERT_EQ(assinatura.codigo, 0) << assinatura.erros.toStdString();
-        VerificarAssinatura(LerAssinatura(teste::LerArquivo(Se() + QStringLiteral(".minisig"))),
-                            ResumoDoArquivo(Se()), {publica});
+        ExigirAceitaPeloLancador({publica});
+    }
+
+    // Asserts that only its owner may read and write the file at `caminho`.
+    void ExigirSoDoDono(const QString& caminho) const {
+        EXPECT_EQ(QFileInfo(caminho).permissions(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                      QFileDevice::WriteUser);
     }
 };
 
 TEST_F(AssinaturaDoPublicador, ChaveDoMinisignAssinaComoOMinisignVerifica) {
-    ASSERT_EQ(Executar({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                        QStringLiteral("k.pub"), QStringLiteral("-s"), QStringLiteral("k.key")})
-                  .codigo,
-              0);
+    ASSERT_EQ(GerarPeloMinisign().codigo, 0);
     const ChaveSecreta chave = LerChaveSecreta(Caminho(QStringLiteral("k.key")), SemSenha);
     EXPECT_EQ(chave.Publica().Texto(), teste::LinhaChavePublica(Caminho(QStringLiteral("k.pub"))));
 
     Assinar(chave);
 
     ExigirAceitaPeloMinisign(QStringLiteral("k.pub"));
-    VerificarAssinatura(LerAssinatura(teste::LerArquivo(Se() + QStringLiteral(".minisig"))),
-                        ResumoDoArquivo(Se()), {chave.Publica()});
+    ExigirAceitaPeloLancador({chave.Publica()});
 }
 
 TEST_F(AssinaturaDoPublicador, ChavesGeradasSaoLidasPeloMinisign) {
@@ -95,9 +121,7 @@
     const ChavePublica publica = GerarChaves(prefixo, std::nullopt);
 
     EXPECT_EQ(publica.Texto(), teste::LinhaChavePublica(prefixo + QStringLiteral(".pub")));
-    EXPECT_EQ(QFileInfo(prefixo + QStringLiteral(".key")).permissions(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                  QFileDevice::WriteUser);
+    ExigirSoDoDono(prefixo + QStringLiteral(".key"));
     ExigirUsadaPeloMinisign(QStringLiteral("publicador.key"), publica);
     ExigirAceitaPeloMinisign(QStringLiteral("publicador.pub"));
 
@@ -117,6 +141,90 @@
     EXPECT_THAT(erro->what(), HasSubstr("publicador.pub\" já existe"));
     EXPECT_EQ(teste::LerArquivo(prefixo + QStringLiteral(".pub")), "chave antiga");
     EXPECT_EQ(Conteudo(), QStringList{QStringLiteral("f.se")} << QStringLiteral("publicador.pub"));
+
+    // The same when only the secret key is there.
+    const QString outro = Caminho(QStringLiteral("outro"));
+    teste::EscreverArquivo(outro + QStringLiteral(".key"), "chave secreta antiga");
+
+    const auto erroDaSecreta = teste::Capturar<Erro>([&] { GerarChaves(outro, std::nullopt); });
+
+    ASSERT_TRUE(erroDaSecreta);
+    EXPECT_THAT(erroDaSecreta->what(), HasSubstr("outro.key"));
+    EXPECT_EQ(teste::LerArquivo(outro + QStringLiteral(".key")), "chave secreta antiga");
+    EXPECT_FALSE(QFileInfo::exists(outro + QStringLiteral(".pub")));
+}
+
+TEST_F(AssinaturaDoPublicador, GerarComSenhaVaziaNaoGravaNada) {
+    teste::Capturar<Erro>(
+        [&] { GerarChaves(Caminho(QStringLiteral("publicador")), QByteArray()); });
+
+    EXPECT_EQ(Conteudo(), QStringList{QStringLiteral("f.se")});
+}
+
+TEST_F(AssinaturaDoPublicador, ChaveAusenteEErroDeArquivo) {
+    const auto erro = teste::Capturar<ErroArquivo>(
+        [&] { LerChaveSecreta(Caminho(QStringLiteral("ausente.key")), SemSenha); });
+
+    ASSERT_TRUE(erro);
+    EXPECT_THAT(erro->what(), HasSubstr("ausente.key"));
+}
+
+TEST_F(AssinaturaDoPublicador, ChaveMovidaContinuaAssinando) {
+    ChaveSecreta lida = GerarELer(QStringLiteral("publicador"));
+    const ChavePublica publica = lida.Publica();
+
+    const ChaveSecreta chave(std::move(lida));
+
+    EXPECT_EQ(chave.Publica().Texto(), publica.Texto());
+    Assinar(chave);
+    ExigirAceitaPeloMinisign(QStringLiteral("publicador.pub"));
+    ExigirAceitaPeloLancador({publica});
+}
+
+// While a key is being replaced the launcher trusts two: the signature names the one that made
+// it, and the other alone is not enough.
+TEST_F(AssinaturaDoPublicador, SoAChaveQueAssinouVerifica) {
+    const ChavePublica antiga = GerarELer(QStringLiteral("antiga")).Publica();
+    const ChaveSecreta nova = GerarELer(QStringLiteral("nova"));
+    EXPECT_NE(antiga.IdTexto(), nova.Publica().IdTexto());
+
+    Assinar(nova);
+
+    EXPECT_EQ(AssinaturaGravada().id, nova.Publica().id);
+    ExigirAceitaPeloMinisign(QStringLiteral("nova.pub"));
+    ExigirAceitaPeloLancador({antiga, nova.Publica()});
+    // Not -1, which would be a tool that did not run.
+    EXPECT_GT(VerificarPeloMinisign(QStringLiteral("antiga.pub")).codigo, 0);
+    teste::Capturar<Erro>([&] { ExigirAceitaPeloLancador({antiga}); });
+}
+
+TEST_F(AssinaturaDoPublicador, ComentarioELidoComoFoiAssinado) {
+    const ChaveSecreta chave = GerarELer(QStringLiteral("publicador"));
+    const QByteArray comentarios[] = {
+        R"({"arquivo":"Atualização de março","tamanho":70000})",
+        QByteArray(4 * 1024, 'x'),
+    };
+
+    for (const QByteArray& comentario : comentarios) {
+        Assinar(chave, comentario);
+        EXPECT_EQ(AssinaturaGravada().comentarioConfiavel, comentario);
+        ExigirAceitaPeloLancador({chave.Publica()});
+    }
+}
+
+TEST_F(AssinaturaDoPublicador, ComentarioComFimDeLinhaERecusado) {
+    const ChaveSecreta chave = GerarELer(QStringLiteral("publicador"));
+    const QByteArray comentarios[] = {
+        kComentario + '\n',
+        kComentario + "\r\n",
+        kComentario + "\noutra linha",
+    };
+
+    for (const QByteArray& comentario : comentarios) {
+        SCOPED_TRACE(comentario.toStdString());
+        teste::Capturar<Erro>([&] { Assinar(chave, comentario); });
+        EXPECT_FALSE(QFileInfo::exists(Minisig()));
+    }
 }
 
 struct CasoChaveSecreta {
@@ -135,10 +243,7 @@
                              public ::testing::WithParamInterface<CasoChaveSecreta> {};
 
 TEST_P(ChaveSecretaRecusada, DizendoPorque) {
-    ASSERT_EQ(Executar({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                        QStringLiteral("k.pub"), QStringLiteral("-s"), QStringLiteral("k.key")})
-                  .codigo,
-              0);
+    ASSERT_EQ(GerarPeloMinisign().codigo, 0);
     const QList<QByteArray> linhas =
         teste::LerArquivo(Caminho(QStringLiteral("k.key"))).split('\n');
     teste::EscreverArquivo(Caminho(QStringLiteral("k.key")),
@@ -163,6 +268,12 @@
         CasoChaveSecreta{"MetadePublicaTrocada",
                          [](const QByteArray& c, QByteArray b) {
                              b[62 + 40] = static_cast<char>(b[62 + 40] ^ 1);
+                             return Linhas(c, b);
+                         },
+                         "suas metades não formam um par"},
+        CasoChaveSecreta{"MetadeSecretaTrocada",
+                         [](const QByteArray& c, QByteArray b) {
+                             b[62] = static_cast<char>(b[62] ^ 1);
                              return Linhas(c, b);
                          },
                          "suas metades não formam um par"},
@@ -178,6 +289,14 @@
                          },
                          "tem 42 bytes, e não 158"},
         CasoChaveSecreta{
+            "UmByteAMenos",
+            [](const QByteArray& c, QByteArray b) { return Linhas(c, b.chopped(1)); },
+            "tem 157 bytes, e não 158"},
+        CasoChaveSecreta{
+            "UmByteAMais",
+            [](const QByteArray& c, QByteArray b) { return Linhas(c, b.append('\0')); },
+            "tem 159 bytes, e não 158"},
+        CasoChaveSecreta{
             "OutraDerivacao",
             [](const QByteArray& c, QByteArray b) { return Linhas(c, b.replace(2, 2, "Ar")); },
             "a proteção por senha não é scrypt"},
@@ -214,6 +333,13 @@
 
     const ChavePublica nossa = GerarChaves(Caminho(QStringLiteral("nossa")), senha);
     ExigirUsadaPeloMinisign(QStringLiteral("nossa.key"), nossa, senha);
+    EXPECT_EQ(nossa.Texto(), teste::LinhaChavePublica(Caminho(QStringLiteral("nossa.pub"))));
+    ExigirSoDoDono(Caminho(QStringLiteral("nossa.key")));
+    const ChaveSecreta relida =
+        LerChaveSecreta(Caminho(QStringLiteral("nossa.key")), [&] { return senha; });
+    EXPECT_EQ(relida.Publica().Texto(), nossa.Texto());
+    Assinar(relida);
+    ExigirAceitaPeloMinisign(QStringLiteral("nossa.pub"));
     // The tool keeps its scrypt limits in the key: ours are the same.
     EXPECT_EQ(QByteArray::fromBase64(
                   teste::LerArquivo(Caminho(QStringLiteral("nossa.key"))).split('\n').value(1))
